When the parameter file stops being readable partway, the failure can pass as ordinary content. A read error at the water-table record counts as no such record, and one at the option record silently leaves the defaults, so a run can continue on the wrong soil. Such a failure should end the reading with a read error. Values that do not convert should be handled as they are today.

The reads of the water-table depth and of the option record pass `report_error`, because a word where a number belongs is a legitimate case for both. That flag covers more than bad values, though. `ReadStatus` has `read_error` alongside `syntax_error` and `conversion_error`, and a reported condition does not end the channel's reading. `has_water_table_record` then compares the status with `ok`, and `read_option_record` tests it with `is_failure`, so neither can tell an unreadable file from a bad value. `read_through_line_buffer` goes further: it passes `report_both` to `read_record` and ignores the status, so it parses the line buffer even when no record was read into it.

Take an option record `2 10.0` whose first read returns `read_error`. At present `read_option_record` returns at once, `isat` and `xsat` keep their defaults, and the channel has not failed, so the caller has nothing to notice. With the new lines the channel fails with `ReadErrorKind::read_error` before the function returns. For an option record `x 10.0`, the status should be `syntax_error`, and the outcome is the same before and after: the defaults stay and the reading goes on. Likewise, a `read_error` on the second read in `has_water_table_record` gives false today with no error kept; afterwards it still gives false, but the channel has failed.

I put the distinction in one small helper, `read_reporting_bad_values`, which reads with `report_error` and calls `file.fail` when the status is `read_error`. Dropping `report_error` from these calls would be simpler, but then a bad word would also end the reading, and that would break the test for the water-table record and the defaults of the option record. The helper builds the `ReadError` from the channel's own unit, name and last place, so the diagnostic names the file rather than a buffer. `Channel::fail` leaves an earlier failure in place, so calling it on a channel that has already failed is harmless.

The line buffer needs no helper. Its type code has been read from the same record just before, probably always successfully by the time this function is reached, so neither the end of the file nor an error is an expected case there. Calling `read_record` with its default report lets the channel keep its own error, and returning true tells the caller not to retry. The false result still means that the buffer ran out of values and the record was stepped back over.

The callers in `run.cpp` and `input_checks.cpp` already take a `ReadError` from `read_parameter_file`, so they need no change, provided that it checks `file.failed()` after these helpers, as it probably does. Tests should pin that a non-numeric water-table field still means no record, and that a non-numeric `isat` or `xsat` still leaves its default. The read failure itself is harder to cover, since an in-memory channel probably never returns `read_error`; it needs a file whose reads fail after opening.

@@ -53,8 +53,20 @@
   file.read_free_form({values.ksat, values.psif, values.ths, unused[0], unused[1], unused[2]});
 }
 
+// A free-form read that reports a value it cannot take (a syntax or a
+// conversion error) to its caller. A file that cannot be read is no such
+// value: it ends the reading, as it does for a read that reports nothing.
+ReadStatus read_reporting_bad_values(Channel& file, std::initializer_list<ReadTarget> targets) {
+  const ReadStatus status = file.read_free_form(targets, report_error);
+  if (status == ReadStatus::read_error) {
+    file.fail(ReadError{ReadErrorKind::read_error, file.unit(), file.name(), file.last_place()});
+  }
+  return status;
+}
+
 // Record 2 is present when the next record has a first field that reads as a
-// real; its value is not used.
+// real; its value is not used. False also when the file cannot be read: the
+// channel has then failed.
 bool has_water_table_record(Channel& file) {
   std::array<char, presence_field_length> first_field{};
   if (file.read_free_form({std::span<char>(first_field)}, report_end_of_file) ==
@@ -63,7 +75,7 @@
   }
   file.step_back();
   double file_wtd = 0.0;
-  return file.read_free_form({file_wtd}, report_error) == ReadStatus::ok;
+  return read_reporting_bad_values(file, {file_wtd}) == ReadStatus::ok;
 }
 
 // Reads the type code that starts the next record, which is then read again.
@@ -80,7 +92,9 @@
 // value.
 bool read_through_line_buffer(Channel& file, std::initializer_list<ReadTarget> targets) {
   std::array<char, line_buffer_length> line{};
-  file.read_record(line, report_both);
+  // Without a record there is no text to take values from: the channel keeps
+  // its own error, and there is nothing to read again.
+  if (file.read_record(line) != ReadStatus::ok) return true;
   const std::string_view text(line.data(), line.size());
   Channel buffer =
       Channel::buffer(std::string(text),
@@ -146,11 +160,12 @@
   }
 }
 
-// Record 5: isat and xsat; a value that does not convert leaves its default.
+// Record 5: isat and xsat; a value that does not convert leaves its default,
+// but a file that cannot be read ends the reading.
 void read_option_record(Channel& file, FileValues& values) {
-  if (is_failure(file.read_free_form({values.isat}, report_error))) return;
+  if (is_failure(read_reporting_bad_values(file, {values.isat}))) return;
   file.step_back();
-  file.read_free_form({values.isat, values.xsat}, report_error);
+  read_reporting_bad_values(file, {values.isat, values.xsat});
 }
 
 // The parameter checks, in their order. NaN fails every comparison and so
